LoadImageW takes a width and a height but ignores both, so a caller that asks for a 16 by 16 icon gets whatever size the resource happens to have. Please make it return the image at the requested size, for icons and bitmaps from the resource tables and for BMP files alike. A side given as 0 or less should keep the image's own length, and a requested side above 4096 should fail. Colours must not be blended, so that transparent pixels stay transparent. LoadIconW and LoadBitmapW should keep returning images at their own size.

LoadImageW declares its two size parameters without names, and the comment above it says that they are ignored. The resource branch ends in LoadIconW or LoadBitmapW, and neither has a parameter for a size. The file branch passes the bytes it has read to UiCreateBitmapFromBmp, which takes only the bytes and their count. The requested size is therefore lost at the first step on each path.

The loss is silent. The caller gets a valid handle and learns that the picture has the wrong size only when it lands in a layout meant for another one. A dialog that wants a small caption icon and a large one from the same id cannot get both from this function, although its signature promises exactly that.

The place where a size has to take effect is Picture, because both resource loaders get their surface from it. It has two sources. An embedded BMP is decoded by SurfaceFromBmp and ignores the entry's cx and cy. Without a BMP, a paint callback draws into a compatible bitmap of cx by cy. These sources need different treatment, so I give Picture the requested size next to the entry's own and let each branch use it in its own way.

For a painted picture I replace the entry's side with the requested one before the bitmap is created, so the callback draws directly at the final size. Painting at the entry's size and stretching afterwards would throw away thin lines when shrinking and give blocks when growing. This relies on the callbacks drawing in proportion to the size they are handed. They probably do, since the size is passed to them, but a callback with fixed coordinates would come out cropped or leave a margin, so the existing ones still have to be checked.

For a decoded BMP there is nothing to repaint, so it has to be resampled. I copy, for each target pixel, the source pixel that lies under its centre. Averaging would look smoother, but the icon loader builds its mask by comparing each whole pixel with the transparent colour. A blend of the transparent colour with a neighbour matches neither, and the icon would get a fringe of wrong colour that is drawn as opaque. Bitmaps may be drawn with a key colour too, through TransparentBlt, so the same rule suits them.

Stretching with StretchBlt between two memory contexts is another option, since the GDI is already used here for painting. It would need two contexts, two temporary bitmaps and their cleanup, and the choice of source pixel would be left to that call. A short loop over CSurface rows states the sampling rule where the mask depends on it, and it needs no handles.

Take an icon entry whose embedded BMP is 32 by 32, requested at 16 by 16. At present the size is dropped, the surface has 1024 pixels and the mask has 1024 entries. With the new code the source column for target column x is (2x + 1) * 32 / 32, so column 0 reads source column 1 and column 15 reads source column 31. The same holds for rows. The surface and the mask both have 256 entries, because the mask is built after the resize.

Take next a bitmap entry that is painted, with its own size of 100 by 50, requested with a width of 200 and a height of 0. At present the bitmap is created at 100 by 50. With the new code the width becomes 200, the height stays 50, and the drawing surface is created at 200 by 50. Each side is decided on its own, so a caller that fixes one side does not get the other adjusted to keep the proportions.

A value of 0 has to mean the image's own side, since callers that do not care about the size naturally pass 0. I treat negative values the same way, because they have no sensible meaning as a length and are harmless today. If the requested size equals the size the decoded picture already has, or no size is requested, the decoded surface is returned as it is, without a copy.

The upper limit needs a decision. Painting already refuses a side above 4096, and a stretched picture should not be able to allocate more on a caller's word than a painted one. I therefore refuse a requested side above 4096 in the resize step as well. I check the requested values and not the resulting ones, so a BMP whose own height is above 4096 still loads when only a modest width is requested. For a resource, such a request ends with error 1814, as any picture that cannot be made does. For a file it returns null and this function sets no error, like the other early returns in that branch.

LoadIconW and LoadBitmapW are exported names with fixed signatures. The demos and photo programs call LoadIconW with UiMainModule for their main icon, and the printer code calls LoadBitmapW. I move the two search loops into internal functions that take a size, and the public functions pass 0 for both sides. They therefore go through the same tables in the same order, still continue with the next table when a picture cannot be made, and still set 1814 at the end.

In the file branch I keep UiCreateBitmapFromBmp for a call without a requested size, so that such a call gives what it gives now. When a side is requested, I decode with SurfaceFromBmp, resize, and register a new CBitmapObject around the result. That registration is the same step the bitmap loader performs, so it becomes one small helper that also passes a missing surface on as null. SurfaceFromBmp probably accepts the same files as UiCreateBitmapFromBmp, which is worth confirming for an empty file.

The visible difference for existing code is limited to callers of LoadImageW that pass a positive size and have received something else so far. They asked for that size, so this is the wanted outcome, but a layout tuned around the wrong size may need a second look. Types other than IMAGE_ICON still load as bitmaps, and an icon type with LR_LOADFROMFILE still returns null.

Tests should pin down the sizes first: an icon and a bitmap from a registered table, and a BMP file, each with both sides requested, with one side, and with none. A small BMP with a distinct colour per pixel can check the sampling, because doubling a width of 2 must read source columns 0, 0, 1 and 1. An icon with a transparent colour should be shrunk and its mask compared pixel by pixel with the resized surface. Finally, 4096 should succeed and 4097 should give null, with GetLastError returning 1814 for the resource.

@@ -69,12 +69,48 @@
     return out;
 }
 
-std::shared_ptr<CSurface> Picture(const BYTE* pBmp, size_t cbBmp, int cx, int cy, UIPAINTPROC pfnPaint)
-{
-    // An embedded BMP wins over the paint callback; cx and cy are used only for painting, where
-    // each must be 1 to 4096.
-    if (pBmp) return SurfaceFromBmp(pBmp, cbBmp);
-    if (!pfnPaint || cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return nullptr;
+// The longest side a picture may be painted at, and the longest a caller may ask for.
+constexpr int MAX_SIDE = 4096;
+
+// The length a side gets: the one asked for, or the picture's own when 0 or less is asked.
+int SideOf(int nAsked, int nOwn) { return nAsked > 0 ? nAsked : nOwn; }
+
+// The picture stretched to the asked size, each side on its own, so its proportions may change.
+// Null without a picture and for an asked side above MAX_SIDE.
+std::shared_ptr<CSurface> Resized(const std::shared_ptr<CSurface>& source, int cxAsked, int cyAsked)
+{
+    if (!source || cxAsked > MAX_SIDE || cyAsked > MAX_SIDE) return nullptr;
+    const int cx = SideOf(cxAsked, source->cx);
+    const int cy = SideOf(cyAsked, source->cy);
+    if (cx == source->cx && cy == source->cy) return source;
+    if (source->px.empty()) return nullptr;
+    // Each pixel copies the source pixel under its centre. Averaging would blend the transparent
+    // colour of an icon with its neighbours, and the blend would then be drawn.
+    auto sourceIndex = [](int n, int nTo, int nFrom) {
+        return int((2 * size_t(n) + 1) * size_t(nFrom) / (2 * size_t(nTo)));
+    };
+    std::vector<int> columns(static_cast<size_t>(cx));
+    for (int x = 0; x < cx; ++x) columns[size_t(x)] = sourceIndex(x, cx, source->cx);
+    auto out = std::make_shared<CSurface>(cx, cy);
+    for (int y = 0; y < cy; ++y) {
+        const uint32_t* pFrom = source->Row(sourceIndex(y, cy, source->cy));
+        uint32_t* pTo = out->Row(y);
+        for (int x = 0; x < cx; ++x) pTo[x] = pFrom[columns[size_t(x)]];
+    }
+    return out;
+}
+
+// cx and cy are the entry's own size; cxAsked and cyAsked are the caller's, 0 or less for none.
+std::shared_ptr<CSurface> Picture(const BYTE* pBmp, size_t cbBmp, int cx, int cy, UIPAINTPROC pfnPaint, int cxAsked,
+                                  int cyAsked)
+{
+    // An embedded BMP wins over the paint callback; its own size is the one in its header, and the
+    // entry's cx and cy are used only for painting.
+    if (pBmp) return Resized(SurfaceFromBmp(pBmp, cbBmp), cxAsked, cyAsked);
+    // The callback paints straight at the final size, where each side must be 1 to MAX_SIDE.
+    cx = SideOf(cxAsked, cx);
+    cy = SideOf(cyAsked, cy);
+    if (!pfnPaint || cx <= 0 || cy <= 0 || cx > MAX_SIDE || cy > MAX_SIDE) return nullptr;
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP hbm = CreateCompatibleBitmap(hdc, cx, cy);
     HGDIOBJ hOld = SelectObject(hdc, hbm);
@@ -96,6 +132,55 @@
     if (pszName && pszName[0] == L'#') return UINT(wcstoul(pszName + 1, nullptr, 10));
     return 0;
 }
+
+// Makes a new GDI object around the surface; null without one.
+HBITMAP AddBitmap(const std::shared_ptr<CSurface>& surface)
+{
+    if (!surface) return nullptr;
+    auto bitmap = std::make_shared<CBitmapObject>();
+    bitmap->surface = surface;
+    return static_cast<HBITMAP>(GdiAddObject(bitmap));
+}
+
+HBITMAP BitmapOfSize(HINSTANCE hInstance, LPCWSTR pszName, int cx, int cy)
+{
+    const UINT nId = IdOf(pszName);
+    for (const UIRESOURCES* r : Candidates(hInstance))
+        for (UINT i = 0; i < r->nBitmaps; ++i) {
+            const UIBITMAPRESOURCE& b = r->pBitmaps[i];
+            if (b.id != nId) continue;
+            auto surface = Picture(b.pBmpFile, b.cbBmpFile, b.cx, b.cy, b.pfnPaint, cx, cy);
+            // break leaves only this table's loop, so the next candidate table is still searched
+            // for the same id.
+            if (!surface) break;
+            return AddBitmap(surface);
+        }
+    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+    return nullptr;
+}
+
+HICON IconOfSize(HINSTANCE hInstance, LPCWSTR pszName, int cx, int cy)
+{
+    const UINT nId = IdOf(pszName);
+    for (const UIRESOURCES* r : Candidates(hInstance))
+        for (UINT i = 0; i < r->nIcons; ++i) {
+            const UIICONRESOURCE& ic = r->pIcons[i];
+            if (ic.id != nId) continue;
+            auto surface = Picture(ic.pBmpFile, ic.cbBmpFile, ic.cx, ic.cy, ic.pfnPaint, cx, cy);
+            if (!surface) break;
+            auto icon = std::make_shared<CIconObject>();
+            // The transparent colour is converted once to the surface's pixel format, and each
+            // pixel of the resized surface is compared as a whole 32-bit value.
+            const uint32_t key = PixelFromColor(ic.crTransparent);
+            icon->mask.resize(surface->px.size());
+            for (size_t k = 0; k < surface->px.size(); ++k)
+                icon->mask[k] = ic.crTransparent == CLR_NONE || surface->px[k] != key;
+            icon->color = surface;
+            return IconAdd(icon);
+        }
+    SetLastError(1814);
+    return nullptr;
+}
 }
 
 HINSTANCE UiModuleOf(const void* pAddress)
@@ -141,51 +226,13 @@
     return out;
 }
 
-HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR pszName)
-{
-    const UINT nId = IdOf(pszName);
-    for (const UIRESOURCES* r : Candidates(hInstance))
-        for (UINT i = 0; i < r->nBitmaps; ++i) {
-            const UIBITMAPRESOURCE& b = r->pBitmaps[i];
-            if (b.id != nId) continue;
-            auto surface = Picture(b.pBmpFile, b.cbBmpFile, b.cx, b.cy, b.pfnPaint);
-            // break leaves only this table's loop, so the next candidate table is still searched
-            // for the same id.
-            if (!surface) break;
-            // Each successful call makes a new GDI object around a newly built surface.
-            auto bitmap = std::make_shared<CBitmapObject>();
-            bitmap->surface = surface;
-            return static_cast<HBITMAP>(GdiAddObject(bitmap));
-        }
-    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
-    return nullptr;
-}
-
-HICON LoadIconW(HINSTANCE hInstance, LPCWSTR pszName)
-{
-    const UINT nId = IdOf(pszName);
-    for (const UIRESOURCES* r : Candidates(hInstance))
-        for (UINT i = 0; i < r->nIcons; ++i) {
-            const UIICONRESOURCE& ic = r->pIcons[i];
-            if (ic.id != nId) continue;
-            auto surface = Picture(ic.pBmpFile, ic.cbBmpFile, ic.cx, ic.cy, ic.pfnPaint);
-            if (!surface) break;
-            auto icon = std::make_shared<CIconObject>();
-            // The transparent colour is converted once to the surface's pixel format, and each
-            // pixel is compared as a whole 32-bit value.
-            const uint32_t key = PixelFromColor(ic.crTransparent);
-            icon->mask.resize(surface->px.size());
-            for (size_t k = 0; k < surface->px.size(); ++k)
-                icon->mask[k] = ic.crTransparent == CLR_NONE || surface->px[k] != key;
-            icon->color = surface;
-            return IconAdd(icon);
-        }
-    SetLastError(1814);
-    return nullptr;
-}
-
-// The two size arguments are ignored; sizes come from the resource table or the file.
-HANDLE LoadImageW(HINSTANCE hInstance, LPCWSTR pszName, UINT uType, int, int, UINT fuLoad)
+// Both load the picture at its own size; LoadImageW takes a size.
+HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR pszName) { return BitmapOfSize(hInstance, pszName, 0, 0); }
+HICON LoadIconW(HINSTANCE hInstance, LPCWSTR pszName) { return IconOfSize(hInstance, pszName, 0, 0); }
+
+// cx and cy are the size wanted, each at most MAX_SIDE; a side of 0 or less keeps the length it has
+// in the resource table or the file.
+HANDLE LoadImageW(HINSTANCE hInstance, LPCWSTR pszName, UINT uType, int cx, int cy, UINT fuLoad)
 {
     if (fuLoad & LR_LOADFROMFILE) {
         if (!pszName || uType != IMAGE_BITMAP) return nullptr;
@@ -202,11 +249,12 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pFile)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
         fclose(pFile);
-        return UiCreateBitmapFromBmp(bytes.data(), bytes.size());
+        if (cx <= 0 && cy <= 0) return UiCreateBitmapFromBmp(bytes.data(), bytes.size());
+        return AddBitmap(Resized(SurfaceFromBmp(bytes.data(), bytes.size()), cx, cy));
     }
     // Every type other than IMAGE_ICON, cursors included, is loaded as a bitmap.
-    if (uType == IMAGE_ICON) return LoadIconW(hInstance, pszName);
-    return LoadBitmapW(hInstance, pszName);
+    if (uType == IMAGE_ICON) return IconOfSize(hInstance, pszName, cx, cy);
+    return BitmapOfSize(hInstance, pszName, cx, cy);
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uId, LPWSTR pszBuffer, int nMax)
